When the test Xvfb gets no display, all it says is how many starts it made. That does not show whether the servers crashed, lost their numbers to other servers or hung, or why numbers were passed over without a start. On giving up, please report how each server that ended early went, what holds its number now, and how many numbers were passed over for what reason. A server that is still not listening at the time bound should be reported at once, even if a later start succeeds. Which numbers are tried must not change.

The constructor walks through display numbers, starts a server on each one that looks free, and waits until that server listens on its socket file. When the loop runs out, it prints "no display after %d starts" with the value of `starts`. That count is the whole diagnosis, although the code has met several distinguishable situations along the way and has dropped what it knew about each of them.

The first loss happens in `LooksFree`. It folds three different reasons into one `false`: a lock file naming a live process, a lock file with no readable content, and a socket file without a lock file. The loop then just continues. If every number is passed over, the message reads "no display after 0 starts", which suggests that nothing was attempted and does not say that leftover files or running servers blocked the search.

The second loss is at the end of the loop body. Whether the server has exited or is still running without listening, the code calls `server_.Kill()` and moves on. The comment above the wait says that a server that ends first lost the number or failed, so the author knows of both causes, but the output never tells them apart. An engineer reading a failed test has to start a server by hand to find out.

I replace the boolean with a small enum, `Hold`, and rename the function to `HoldOn`. The checks run in the same order on the same files. A lock with a live process gives `kLiveLock`, a lock naming a dead one gives `kNone`, an existing lock without readable text gives `kOpaqueLock`, and a socket file alone gives `kBareSocket`. `kNone` comes back exactly where `LooksFree` returned true, so the choice of numbers does not move.

The same function answers the second question too. After a server has ended, calling `HoldOn` again shows whether another live process now has the lock. If so, the number was most likely lost in a race; if nothing holds it, the server most likely failed for a reason of its own. This is a hint and not proof, because the winner of a race may itself be gone by then. The text therefore states what holds the number now and draws no conclusion.

For the way a server ended I use `Process::Wait` with a zero timeout. Its declaration promises the exit status once the child has ended, or 128 plus the signal number. By that point `running()` has returned false, so the call should return at once with the stored status. A plain exit status can also be above 128, so the message says "as by signal" instead of claiming that a signal was certainly the cause.

The two kinds of failure deserve different timing. Losing a number to a neighbour that starts at the same moment is ordinary, and printing it during a search that then succeeds would only be noise. Those lines are collected in `StartReport` and printed only when no server becomes ready. A server that still runs at the deadline is never ordinary, and the loop may wait up to `kReadyBound` for each of up to `kStartsAtMost` starts. A test runner could well kill the program before any final report, so that line goes to standard error immediately.

This means that a constructor which succeeds after one hung server now prints a line where it was silent before. I accept that, because such a start has cost the whole time bound and someone looking at a slow test wants to know why. The result for the caller is unchanged: `display_` is still set and `ok()` is still true. The screen capture test constructs `peers::Xvfb` with just a width and a height, and it needs no change.

For the hung server I want to say how far it got. `ListeningInodes` already tells whether any socket in the process's network namespace listens on the path, and `Exists` tells whether the file is there. That gives three findings: the file does not exist, it exists without a listener in the table, or a socket listens there but was not found among the server's own descriptors. I word the second as an entry missing from the table, since an unreadable table would look the same.

The obvious alternative is to capture what the server itself writes. The options given to `Start` probably discard it today. A pipe is risky, because the holder reads collected output only when it looks or waits, and a child that fills the pipe blocks until then; a server that lives for a whole test could stall. A log file in a `TempDir` would make the program abort when the folder cannot be made. Status, timing and the state of the number need neither.

The `Start` failure path keeps its message about the missing package. If the very first start fails, that message is the likely explanation and a list of passed-over numbers would only distract. If `starts` is greater than one, an earlier server could be launched, so a missing package is unlikely and the earlier endings are more informative. Only in that case does the path print the report as well.

Take display 150 with a server that exits with status 1 after 12 ms while no other process has the number. The present lines kill nothing, go on to the next number, and in the end print just the total of starts. With the new lines the final message is followed by "peers::Xvfb:   display :150: the server ended with status 1 after 12 ms; the number now: nothing holds it". Had a neighbour won the number, the last part would read "its lock file names a live process".

As a second example, suppose every number has a socket file and no lock file. `HoldOn` gives `kBareSocket` each time, `starts` stays 0, and the present output is "no display after 0 starts". The new output keeps that line and adds one with the number of passed-over displays and the reason "its socket file has no lock file". That points straight at the leftover files. Reasons that did not occur get no line, because the map has an entry only for what was counted.

A test can put a small program named Xvfb first on PATH that exits with a fixed status, then construct the object and capture standard error. It should pin that `ok()` is false, that the existing total is still printed, and that each ended server has a line with its display and status. A second case, in which the program kills itself with a signal, should pin the signal wording. With a real server that starts cleanly on its first try, standard error should stay empty. The hung case has to wait for the full bound, so I would check it by hand.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,17 +53,26 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// True unless a server holds the number: a lock file naming a live process,
-// or a socket file without a lock file (a server that took none).
-bool LooksFree(int display) {
+// What keeps a number from being tried.
+enum class Hold {
+    kNone,
+    kLiveLock,    // a lock file naming a live process
+    kOpaqueLock,  // a lock file that is empty or cannot be read
+    kBareSocket,  // a socket file without a lock file (a server that took none)
+};
+
+// What holds the number now; kNone when a server may try it.
+Hold HoldOn(int display) {
     const std::string lock = ReadText(LockPath(display));
     if (!lock.empty()) {
         const long pid = std::strtol(lock.c_str(), nullptr, 10);
         const bool alive = pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
         // A dead one's files are stale: the server removes them.
-        return !alive;
-    }
-    return !Exists(LockPath(display)) && !Exists(SocketPath(display));
+        return alive ? Hold::kLiveLock : Hold::kNone;
+    }
+    if (Exists(LockPath(display)))
+        return Hold::kOpaqueLock;
+    return Exists(SocketPath(display)) ? Hold::kBareSocket : Hold::kNone;
 }
 
 // The inodes of the listening sockets bound to `path` in the network
@@ -108,6 +119,61 @@
     return found;
 }
 
+const char* HoldText(Hold hold) {
+    switch (hold) {
+        case Hold::kLiveLock:
+            return "its lock file names a live process";
+        case Hold::kOpaqueLock:
+            return "its lock file is empty or cannot be read";
+        case Hold::kBareSocket:
+            return "its socket file has no lock file";
+        case Hold::kNone:
+            break;
+    }
+    return "nothing holds it";
+}
+
+// How a server went that ended before it was ready. What holds its number
+// now hints whether it lost the number to another server or failed.
+std::string EndedText(Process& server, int display, std::chrono::milliseconds after) {
+    const int status = server.Wait(std::chrono::milliseconds(0));
+    std::ostringstream text;
+    text << "display :" << display << ": the server ended with status " << status;
+    if (status > 128)
+        text << " (as by signal " << status - 128 << ", " << strsignal(status - 128) << ")";
+    text << " after " << after.count() << " ms; the number now: " << HoldText(HoldOn(display));
+    return text.str();
+}
+
+// How far a server came that still runs but is not ready.
+std::string NotReadyText(pid_t pid, int display, std::chrono::milliseconds after) {
+    const std::string path = SocketPath(display);
+    const char* found = "the file does not exist";
+    if (!ListeningInodes(pid, path).empty())
+        found = "a socket listens there, but was not found among its descriptors";
+    else if (Exists(path))
+        found = "the file exists, but its net/unix table has no listener there";
+    std::ostringstream text;
+    text << "display :" << display << ": the server (pid " << pid << ") is not ready on " << path
+         << " after " << after.count() << " ms: " << found;
+    return text.str();
+}
+
+// What the search for a display met, printed only when no server became
+// ready: losing a number to a neighbour is nothing to tell otherwise.
+struct StartReport {
+    std::map<Hold, int> passed_over;
+    std::vector<std::string> ended;
+
+    void Print() const {
+        for (const std::string& text : ended)
+            std::fprintf(stderr, "peers::Xvfb:   %s\n", text.c_str());
+        for (const auto& entry : passed_over)
+            std::fprintf(stderr, "peers::Xvfb:   numbers passed over: %d (%s)\n", entry.second,
+                         HoldText(entry.first));
+    }
+};
+
 }  // namespace
 
 Xvfb::Xvfb(uint32_t width, uint32_t height, bool until_last_client) {
@@ -119,10 +185,14 @@
     // Neighbours started at once begin apart.
     int display = kFirstDisplay + static_cast<int>(getpid() % kDisplays);
     int starts = 0;
+    StartReport report;
     for (int looked = 0; looked < kDisplays && starts < kStartsAtMost; ++looked) {
         display = kFirstDisplay + (display - kFirstDisplay + 1) % kDisplays;
-        if (!LooksFree(display))
+        const Hold hold = HoldOn(display);
+        if (hold != Hold::kNone) {
+            ++report.passed_over[hold];
             continue;
+        }
         ++starts;
         std::vector<std::string> argv = {
             "Xvfb",    ":" + std::to_string(display), "-screen", "0", screen, "-nolisten", "tcp",
@@ -133,11 +203,15 @@
         }
         if (!server_.Start(argv, options)) {
             std::fprintf(stderr, "peers::Xvfb: cannot run Xvfb (package xvfb)\n");
+            // It ran before: how the earlier ones went says more.
+            if (starts > 1)
+                report.Print();
             return;
         }
         // Ready once it listens on its socket file; a server that ends
         // first lost the number (or failed): the next one.
-        const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + kReadyBound;
         auto pause = std::chrono::milliseconds(2);
         while (server_.running() && !ListensOn(server_.pid(), SocketPath(display)) &&
                std::chrono::steady_clock::now() < deadline) {
@@ -148,9 +222,20 @@
             display_ = ":" + std::to_string(display);
             return;
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (server_.running()) {
+            // Told at once: the next ones may take as long, and the test
+            // may be ended before the report.
+            std::fprintf(stderr, "peers::Xvfb: %s\n",
+                         NotReadyText(server_.pid(), display, waited).c_str());
+        } else {
+            report.ended.push_back(EndedText(server_, display, waited));
+        }
         server_.Kill();
     }
     std::fprintf(stderr, "peers::Xvfb: no display after %d starts\n", starts);
+    report.Print();
 }
 
 Xvfb::~Xvfb() {
